A relative DOS path can lead into the wrong folder. Two native folders can share one DOS form: "a:b" and "a\b" both read "a・b". SetCurrentDirNative enters the right one, but DosToNative("x") and SetCurrentDir("sub") afterwards go through the DOS text of the current directory. They end up in a folder that does not exist or in a sibling of the same DOS name.

Relative paths, including "D:x" with that drive's remembered directory, should start in the native directory that is really current. Results for absolute paths and the text ExpandFileName returns should stay as they are.

DosToNativeText first calls ExpandFileNameText, which turns any path into a full "X:\..." text, and then hands that text to MapAbsolute. SetCurrentDirText does the same with its own call of MapAbsolute. For a relative path the expansion puts the DOS form of the current directory in front, so MapAbsolute has to find the current directory again from that text, component by component from the drive's root.

That step back is not reliable. NativeNameToCp932 turns '\', ':' and control bytes into "・", as it does characters that CP932 lacks, so two native names can share one DOS form. This is why SetCurrentDirNative exists: it enters the right one of two such folders. The program then holds the exact native directory, but the mapping of relative paths ignores it and works from the lossy text.

Take C: at "/", with the folders "/w/a:b" and "/w/a\b", and "/w/a:b" entered through SetCurrentDirNative. DosToNative("x") expands to "C:\w\a・b\x". MapAbsolute reaches "/w" and asks MapComponent for "a・b". There are two candidates, and MapComponent probably refuses to guess between them, clears found and returns the UTF-8 spelling. The result is then "/w/a・b/x", which lies in a folder that does not exist, although the process is in a folder that does.

It is worse when a folder really named "a・b" stands beside the other two. The lookup then probably succeeds on that name, and the relative path silently points into a sibling. SetCurrentDir("sub") has the same fault: it fails, or it enters a "sub" of the sibling, and Remember then stores that as the current directory.

The information needed is already there. GetDriveCurrentDirNativeText gives the native path of the directory that GetDriveCurrentDirText names, both for the drive that is current and for a drive with a remembered directory. So a relative path can start from native components, and just the names the caller passed need a lookup. With this, the example gives the parts "w" and "a:b" as they are, looks up "x" inside that folder, and returns "/w/a:b/x".

The alternative of making MapComponent prefer the current directory when a name is ambiguous is less attractive. It would make the result for an absolute path depend on where the process is, and the preference would have to hold at each level of the path. An absolute DOS text with an ambiguous name stays ambiguous, and its mapping should not change here. The relative path is the case where the caller has said, by leaving the folder out, that the current one is meant.

I also don't want to simply append the mapped names to the native current directory as a string. The root of a drive may be a link, and the native path may come from getcwd with that link resolved, whereas today the result is always spelled from drive->Root. So PartsBelow takes the components below the drive's root, accepting the root as written or as resolved, and MapParts joins them to drive->Root again. The spelling of the root in a result therefore stays the same.

The drive has to come from the DOS form and not from a search for the longest matching root. Suppose C: is "/", D: is "/mnt/d", and SetCurrentDir("C:\mnt\d") has been called. The path "..\x" expands to "C:\mnt\x" and maps to "/mnt/x" today. A search by the longest root would pick D: with no parts below it, and ".." would then stop at the root of D:. PartsBelow asks about C: alone and gives "mnt" and "d". The ".." removes "d", and the result is still "/mnt/x".

This example also shows what has to be counted. After ".." has shortened the base, the code must know which parts are still native names and which are DOS names that need a lookup. With the parts "w" and "a:b" and the path "..\y", one base part is left, and "y" at index 1 has to be mapped. AppendDosParts is where the parts are popped, so it now returns how many of the leading parts are untouched. This is the same idea as the fixed count that the typed path already keeps for its base. Callers that just want the parts ignore the returned value.

ExpandFileNameText and the mapping now both have to decide where a path starts: which letter applies, and whether the root or the current directory is the base. I don't want that rule written twice, because the two must agree: SetCurrentDirText remembers the expanded text and the native path as a pair. So StartOf makes the decision for both. For a path without a letter the base was GetCurrentDirText(), and asking GetDriveCurrentDirText for the letter of that same directory gives the same text, so the expansion returns what it did.

If the native directory does not lie below the drive's root, the mapping falls back to the DOS text of the base, as now. That should be rare; a table in which two entries share a letter is one way to get there. In this case no part counts as native, so MapParts looks each of them up. Refusing the path instead would turn a call that works today into a failure.

The remaining edges keep their results. An empty path gives an empty native path, and so does a letter without an entry, since FindDrive is asked before anything else is built. A bare "D:" has an empty rest and stands for that drive's directory, which now comes back in its exact native form. "\x" and "C:\x" start at the root and pass through MapParts with zero kept parts, so each of their names goes through the same lookup as before, including the plain conversion below a missing folder.

In SetCurrentDirText the expanded text is still needed, because Remember stores it as the DOS form. Just the native side changes: it is mapped from path and not from full. After SetCurrentDir("sub") inside "/w/a:b", the remembered pair is "C:\w\a・b\sub" and "/w/a:b/sub", so further relative steps stay on the right branch. The comment at the top of the file says that a DOS path is first expanded and then mapped, which no longer holds, so it needs new words as well.

A test should create "a:b" and "a\b" side by side, enter one natively, and check DosToNative for "x", for "C:x" and for ".", then SetCurrentDir("sub") followed by GetCurrentDirNative. A second round with a real "a・b" folder present pins down the silent mix-up. The remembered directory of another drive deserves a case with "D:x", and so does the "..\x" path from "C:\mnt\d" with D: mounted there. An absolute path to a folder with an unambiguous name should give the same result before and after changing directory.

@@ -1,8 +1,9 @@
 /*
  * Translates between DOS paths in CP932 and native paths through a table of drive letters and root
  * directories, and keeps a current directory for the process and one for each drive. A DOS path is
- * first expanded to the full "X:\..." form and then mapped component by component below the
- * drive's root, with a look at the disk for names that are not ASCII. The way back picks the drive
+ * mapped component by component below its drive's root, with a look at the disk for names that are
+ * not ASCII. A relative one starts from the native form of the current directory, since its DOS
+ * form may fit another folder as well. The way back picks the drive
  * whose root matches the longest part of the native path. The table is built from the mounts on
  * first use and lives with the remembered directories in one static state, which Install replaces
  * as a whole.
@@ -86,18 +87,22 @@
     return parts;
 }
 
-// DOS components, "." and ".." resolved and never above the root.
-void AppendDosParts(std::string_view path, TParts& parts) {
+// DOS components, "." and ".." resolved and never above the root. Returns how many of the leading
+// parts are still those that parts held before.
+size_t AppendDosParts(std::string_view path, TParts& parts) {
     // parts may already hold a base, which ".." then shortens: "A", "B" and the path "..\C" give
-    // "A", "C".
+    // "A", "C", and the result is 1.
+    size_t kept = parts.size();
     for (std::string_view part : SplitDosPath(path)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
+            kept = std::min(kept, parts.size());
         } else if (part != ".") {
             parts.emplace_back(part);
         }
     }
+    return kept;
 }
 
 // Where the file name of a path begins: after its last '\' or ':'.
@@ -257,25 +262,20 @@
     return utf8;
 }
 
-// The native path of an expanded DOS path ("X:\..."); empty for a drive without an entry.
-std::string MapAbsolute(const std::string& full) {
-    // full must have at least the three characters "X:\", which the code below skips without a
-    // check of its own.
-    const TDriveEntry* drive = FindDrive(full[0]);
-    if (!drive)
-        return std::string();
-    TParts parts;
-    AppendDosParts(std::string_view(full).substr(3), parts);
-    std::string native = drive->Root;
+// The native path of parts below the directory native. The first kept parts are native names and
+// are joined unchanged; the others are DOS names.
+std::string MapParts(std::string native, const TParts& parts, size_t kept) {
     bool found = true;
     // With D: at "/mnt/d", "D:\A\B" grows from "/mnt/d" to "/mnt/d/A" and "/mnt/d/A/B". Each step
     // searches the folder found by the one before, so the order matters.
-    for (const std::string& part : parts) {
-        if (found) {
-            std::string next = MapComponent(native, part, found);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < kept) {
+            native = NativeJoinText(native, parts[i]);
+        } else if (found) {
+            std::string next = MapComponent(native, parts[i], found);
             native = std::move(next);
         } else {
-            native = NativeJoinText(native, Cp932ToUtf8(part)); // below a missing folder
+            native = NativeJoinText(native, Cp932ToUtf8(parts[i])); // below a missing folder
         }
     }
     return native;
@@ -315,6 +315,66 @@
     if (best)
         below.assign(parts.begin() + static_cast<std::ptrdiff_t>(bestLength), parts.end());
     return best;
+}
+
+// The parts of a native absolute path below the root of one given drive, even if another drive's
+// root matches more of it. False, with below untouched, when the path lies elsewhere.
+bool PartsBelow(const TDriveEntry& drive, const std::string& nativePath, TParts& below) {
+    if (nativePath.empty() || nativePath[0] != '/')
+        return false;
+    const TParts parts = SplitNative(nativePath);
+    const TDriveState& s = Drives();
+    const auto index = static_cast<size_t>(&drive - s.Table.data());
+    size_t best = SIZE_MAX;
+    for (const TParts* root : {&s.RootParts[index], &s.RealRootParts[index]}) {
+        size_t length = PrefixLength(*root, parts);
+        if (length != SIZE_MAX && (best == SIZE_MAX || length > best))
+            best = length;
+    }
+    if (best == SIZE_MAX)
+        return false;
+    below.assign(parts.begin() + static_cast<std::ptrdiff_t>(best), parts.end());
+    return true;
+}
+
+// Where a DOS path starts: at the root of its drive, or else in that drive's current directory.
+struct TDosStart {
+    char Letter;
+    bool AtRoot;
+    std::string_view Rest; // the path after its drive letter, a view into it
+};
+
+// path must not be empty. Without a letter it belongs to the drive that is current.
+TDosStart StartOf(std::string_view path) {
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+        const std::string_view rest = path.substr(2);
+        return {AsciiUpper(path[0]), !rest.empty() && IsSep(rest[0]), rest};
+    }
+    return {GetCurrentDirText()[0], IsSep(path[0]), path};
+}
+
+// The native path of a DOS path, relative or absolute; empty for an empty path and for a drive
+// without an entry.
+std::string MapDosPath(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    const TDosStart start = StartOf(path);
+    const TDriveEntry* drive = FindDrive(start.Letter);
+    if (!drive)
+        return std::string();
+    TParts parts;
+    bool nativeBase = false;
+    if (!start.AtRoot) {
+        // Two folders can share one DOS form, so the current directory is taken in its native
+        // form. The DOS form serves just when the native one is not below the drive's root.
+        nativeBase = PartsBelow(*drive, GetDriveCurrentDirNativeText(start.Letter), parts);
+        if (!nativeBase) {
+            const std::string base = GetDriveCurrentDirText(start.Letter);
+            AppendDosParts(std::string_view(base).substr(3), parts);
+        }
+    }
+    const size_t kept = AppendDosParts(start.Rest, parts);
+    return MapParts(drive->Root, parts, nativeBase ? kept : 0);
 }
 
 // "." and ".." of a typed path, from base on; never above the root. fixed counts the leading
@@ -482,33 +542,20 @@
     if (path.empty())
         return std::string();
     // With C:\W current and D:\A remembered for D, "x" gives "C:\W\x", "\x" gives "C:\x", "D:x"
-    // gives "D:\A\x" and "D:\x" stays as it is. An empty base means that the path starts at the
-    // root.
-    std::string_view rest = path;
-    char letter = 0;
-    std::string base;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-        letter = AsciiUpper(path[0]);
-        rest.remove_prefix(2);
-        if (rest.empty() || !IsSep(rest[0]))
-            base = GetDriveCurrentDirText(letter);
-    } else {
-        base = GetCurrentDirText();
-        letter = base[0];
-        if (IsSep(rest[0]))
-            base.clear();
-    }
+    // gives "D:\A\x" and "D:\x" stays as it is.
+    const TDosStart start = StartOf(path);
     TParts parts;
-    if (!base.empty())
+    if (!start.AtRoot) {
+        const std::string base = GetDriveCurrentDirText(start.Letter);
         AppendDosParts(std::string_view(base).substr(3), parts);
-    AppendDosParts(rest, parts);
-    return JoinDos(letter, parts);
+    }
+    AppendDosParts(start.Rest, parts);
+    return JoinDos(start.Letter, parts);
 }
 
 std::string DosToNativeText(const std::string& path) {
-    std::string full = ExpandFileNameText(path);
     // The result is empty for an empty path and for a drive the table lacks.
-    return full.empty() ? full : MapAbsolute(full);
+    return MapDosPath(path);
 }
 
 std::string DosToNativeFromText(const std::string& nativeDir, const std::string& relativeDos) {
@@ -650,7 +697,9 @@
     if (path.empty())
         return TResult::Of(ENOENT);
     std::string full = ExpandFileNameText(path);
-    std::string native = MapAbsolute(full);
+    // Mapped from path and not from full, whose DOS text may fit another folder than the one a
+    // relative path starts in.
+    std::string native = MapDosPath(path);
     struct stat st;
     if (native.empty())
         return TResult::Of(ENOENT);
